PauseAll, ContinueAll and ClearAll misbehave when handling one effect changes the list of registered effects. If an effect leaves the list while it is being paused or continued, its neighbour is skipped. If breaking an effect registers a new one, ClearAll forgets the newcomer while it is still alive, so later group calls cannot reach it.

Each call should handle every live registered effect once, including those registered meanwhile, and leave alone any that have left the list. A chain of effects that keeps registering more must not hang the call: it should stop with a warning and keep the remaining effects registered.

The three group operations share one job, which is to go over `_effects` and call one method on every effect that still exists. They do it in two different ways today, and each way has its own gap when that call changes the list. The gaps matter because `_effects` is the only thing these loops consult: an effect that is missed or dropped keeps running while the rest of the group is paused or cleared.

PauseAll and ContinueAll walk by index and read the size again on each turn. The comment in PauseAll says that this keeps the loop in bounds even if a Pause changes the list. That is true, but staying in bounds is not the same as reaching every entry. When the entry at `i` is erased during its own call, the rest moves down by one, and `++i` then steps over the entry that has just moved into place.

Take a list of A, B and C where pausing A makes it leave the list. At `i` equal to 0 the present loop pauses A, and the list becomes B, C. At `i` equal to 1 it finds C and pauses it, and then the loop ends. B is never paused, and no message says so. ContinueAll has the same loop and therefore the same hole.

ClearAll avoids that problem because it walks a copy from the newest entry. Its weakness is the last step, `_effects.clear()`, whose comment speaks of handles whose effect was already gone. The call drops everything, however, and that includes any effect that was registered while the copy was being walked. Such an effect was not in the copy, so it was not broken either.

With a list of A and B where breaking B registers a new effect D, the present ClearAll breaks B, then A, and then empties the list with D still alive. D is now on screen but unknown to the manager, so a later PauseAll or ClearAll passes it by. I do not claim that one of today's effects does this, and that would have to be checked. Still, effects register themselves and can be broken from several places, so the list operations should not depend on it never happening.

I want one walk that all three operations use. `WalkEffects` works in rounds: it copies the live entries that no earlier round has taken, calls the action on each of them, and then looks at the list again. The copy means that erasing an entry cannot shift the walk, and the fresh look at the list means that newcomers are found. The walk ends when a look finds nothing new, which is normally the second one.

A single copy without rounds would be simpler, but it would take something away from PauseAll. The present loop reads the size again, so it does reach an effect that a Pause appends. With one copy that effect would be missed, and I would have exchanged one gap for another. Correcting the index after each call is also fragile, because one call may erase several entries both before and after the current one.

Another possibility for ClearAll is to take the last entry repeatedly until the list is empty. That would follow a chain of newcomers before it reached the older effects, so a long chain could hold up the effects that were there from the start. With rounds, all effects that were registered when ClearAll began are handled first, from the newest to the oldest, as they are today. Newcomers come in the next round.

To handle each effect once, the walk remembers the handles it has taken in a `std::unordered_set`. `eng::Handle` already has a hash and an equality on its id, so no extra code is needed for that. PauseAll needs this memory most, since paused effects normally stay on the list and would otherwise be taken again in every round. An effect that leaves the list and registers again during the same walk is also handled only once.

Because a round works on a copy, an entry can leave the real list before its turn comes. The walk therefore asks `IsListed` just before each call, and after that it resolves the handle. For PauseAll and ContinueAll this keeps the present behaviour, since they only ever see what is on the list. For ClearAll it is a small change: an effect that has been unregistered in the meantime but is still alive is now left alone, where the present copy would still break it. I think that is right, because unregistering takes an effect out of the manager's hands. The linear search per entry is acceptable for an arena's worth of effects.

Rounds need a limit. If every broken effect registers another, ClearAll would otherwise never return, whereas the present version does return. A Pause that always appends another effect already loops for ever today. I set `kMaxWalkRounds` to 8, which leaves room for effects that set off others a few levels deep. When something new still turns up after eight rounds, the walk logs a warning that names the operation and stops. Starting from one such effect, ClearAll breaks eight effects and leaves the ninth alive and registered, so Count gives 1 and a later call can still reach it.

This is also why `_effects.clear()` cannot stay. After the walk, ClearAll should drop only the handles that no longer resolve, which `std::erase_if` does in one line. In the ordinary case the result is the same as now, provided that Broke destroys its object, since the handle then reads empty at once and the list ends up empty. In the example with A, B and D, the first round breaks B and A, the second breaks D, the third look finds nothing, and the list is empty with no effect left behind.

The action is passed as a pointer to a member function of `BaseEffect`, because Pause, Continue and Broke are all called without arguments. This keeps the walk an ordinary function in an unnamed namespace, and the class declaration stays as it is. RegisterEffect can use `IsListed` for its duplicate check. I also want a comment there saying that new entries go to the end, because the walks treat list order as age. The description at the top should mention the shared walk, and the comment about staying in bounds goes away with the loop it describes.

Tests should use small effects derived from `BaseEffect` that change the list from their hooks. One case pauses three effects where the first breaks itself, and expects the other two to be paused once each; the same case is worth having for ContinueAll. Another clears two effects where the newer one registers a third when it breaks, and expects all three to be broken, the newest of the first two coming first, and Count to be 0. The last one uses an effect that always registers a successor, and expects ClearAll to return, one warning to be logged and Count to be 1.

@@ -3,12 +3,15 @@
  * factories all go through Create, which finds the manager, instantiates the chosen template and
  * looks up the requested component; some factories then pass on a colour, count or text. The live
  * list is separate from creation: entries come and go through RegisterEffect and UnRegisterEffect,
- * and PauseAll, ContinueAll and ClearAll walk it. The list holds handles, so each walk skips
- * effects that no longer exist.
+ * and PauseAll, ContinueAll and ClearAll go over it with WalkEffects, which allows for a list that
+ * changes while it is walked. The list holds handles, so each walk skips effects that no longer
+ * exist.
  */
 #include "arena/effect_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "arena/base_effect.h"
 #include "arena/effect_boss_dust.h"
@@ -20,6 +23,54 @@
 #include "engine/core/world.h"
 
 ENG_COMPONENT(EffectManager);
+
+namespace {
+
+using EffectHandle = eng::Handle<BaseEffect>;
+using EffectList = std::vector<EffectHandle>;
+
+enum class WalkOrder { OldestFirst, NewestFirst };
+
+// Rounds after which a walk gives up. A second round has work only when an effect registered
+// another one while it was handled, so reaching the limit means a chain that may never end.
+constexpr int kMaxWalkRounds = 8;
+
+bool IsListed(const EffectList& effects, const EffectHandle& h) {
+    return std::find(effects.begin(), effects.end(), h) != effects.end();
+}
+
+// The live entries that no earlier round has taken, in list order. They count as taken from here on.
+EffectList TakeNewEntries(const EffectList& effects, std::unordered_set<EffectHandle>& taken) {
+    EffectList entries;
+    for (const EffectHandle& h : effects)
+        if (h.get() && taken.insert(h).second) entries.push_back(h);
+    return entries;
+}
+
+// Calls the action once on each live effect of the list, which the action may change:
+// - each round works on a copy, so an entry that leaves the list does not hide its neighbour;
+// - an effect that has left the list before its turn is left alone;
+// - effects registered during a round are handled in the next one, after all the older ones.
+// The order applies within a round. The name is that of the calling operation, for the warning.
+void WalkEffects(const EffectList& effects, WalkOrder order, const char* name, void (BaseEffect::*action)()) {
+    std::unordered_set<EffectHandle> taken;
+    for (int round = 0;; ++round) {
+        EffectList entries = TakeNewEntries(effects, taken);
+        if (entries.empty()) return;
+        if (round == kMaxWalkRounds) {
+            eng::Log::Warning(std::string("EffectManager: ") + name + " stopped after " +
+                              std::to_string(kMaxWalkRounds) + " rounds, effects keep registering new ones");
+            return;
+        }
+        if (order == WalkOrder::NewestFirst) std::reverse(entries.begin(), entries.end());
+        for (const EffectHandle& h : entries) {
+            if (!IsListed(effects, h)) continue;
+            if (BaseEffect* e = h.get()) (e->*action)();
+        }
+    }
+}
+
+} // namespace
 
 // Takes a pointer to member because the static factories have no instance at hand; the template is
 // read from the manager only once one is found. Without a manager the result is null and nothing
@@ -110,7 +161,8 @@
 void EffectManager::RegisterEffect(BaseEffect* effect) {
     if (!effect) return;
     eng::Handle<BaseEffect> h(effect);
-    if (std::find(_effects.begin(), _effects.end(), h) == _effects.end()) _effects.push_back(h);
+    // New entries go to the end, because the walks take the order of the list as the order of age.
+    if (!IsListed(_effects, h)) _effects.push_back(h);
 }
 
 void EffectManager::UnRegisterEffect(BaseEffect* effect) {
@@ -120,23 +172,18 @@
 }
 
 void EffectManager::PauseAll() {
-    // The size is read again on each turn and entries are reached by index, so the loop stays in
-    // bounds even if a Pause changes the list.
-    for (size_t i = 0; i < _effects.size(); ++i)
-        if (BaseEffect* e = _effects[i].get()) e->Pause();
+    WalkEffects(_effects, WalkOrder::OldestFirst, "PauseAll", &BaseEffect::Pause);
 }
 
 void EffectManager::ContinueAll() {
-    for (size_t i = 0; i < _effects.size(); ++i)
-        if (BaseEffect* e = _effects[i].get()) e->Continue();
+    WalkEffects(_effects, WalkOrder::OldestFirst, "ContinueAll", &BaseEffect::Continue);
 }
 
 void EffectManager::ClearAll() {
-    // Breaking removes the entry, so walk a copy from the newest.
-    std::vector<eng::Handle<BaseEffect>> live = _effects;
-    for (auto it = live.rbegin(); it != live.rend(); ++it)
-        if (BaseEffect* e = it->get()) e->Broke();
-    // Drops whatever is left, such as handles whose effect was already gone and so was never
-    // broken above.
-    _effects.clear();
+    // Breaking removes the entry and may register new effects; the walk handles both.
+    WalkEffects(_effects, WalkOrder::NewestFirst, "ClearAll", &BaseEffect::Broke);
+    // Drops the handles whose effect was already gone and so was never broken above. An effect
+    // that is still alive, because the walk gave up on a chain, stays registered so that a later
+    // call can reach it.
+    std::erase_if(_effects, [](const EffectHandle& h) { return h.get() == nullptr; });
 }
